RemoveRows and SelectRows trust the row numbers they are given. If a caller passes a row twice, out of order, or outside the list, perhaps from a selection read before the list changed, RemoveRows can take out the wrong entry or leave requested ones in place. SelectRows can lose valid rows because a neighbouring one lies past the end. Both should act on exactly the given rows that exist in the list, each once and in any order. When none exists, RemoveRows should leave the list untouched and SelectRows should just clear the selection. Well-formed calls must behave as they do today.

RemoveRows takes its `rows` argument exactly as it comes. The first check only asks whether the vector is empty. After that the rows feed a `std::lower_bound` against `m_SortedPrefix`, then `Runs`, and on the path for many runs also the size passed to `kept.reserve` and the cursor `r`. Each of these uses assumes ascending, distinct rows that exist in the list, and nothing in the function checks any of the three conditions.

The comment in `Runs` already names one consequence. A repeated 3 gives (3, 3) twice, so RemoveRows takes out two entries: the one at row 3, and then the one that has moved up into its place. The caller asked for one entry and loses a neighbour as well. In a mapper list that means a name disappears without anyone having mapped it, and nothing tells the user.

Order matters just as much. For the rows 5, 2 in a list of ten, `Runs` gives (5, 5) and (2, 2). The loop after it walks the runs from the back, on the assumption that the last run is the highest. It therefore removes row 2 first, which shifts the later entries up, and row 5 then holds what used to be row 6. With the rows sorted first, the runs are (2, 2) and (5, 5), and the two requested entries go.

When there are more than `kMaxSignalledRanges` runs, the same bad input fails differently. There, `removed` is true only while `rows[r] == row`, and `r` advances only on such a match. If the first row is -1, no `row` ever equals it, so `r` stays at 0 and not a single entry is removed. With a repeated 0 at the front, row 0 goes, but `r` then waits on the second 0 and every later requested row survives. So the same mistake removes too much on one path and too little on the other.

The sorted prefix suffers too, before either path is chosen. `m_SortedPrefix` drops by the number of given rows below it, so a -1 or a repeated row is counted as if it were an entry leaving the ordered part. With a prefix of 5 and the rows 3, 3, it falls to 3, although removing row 3 alone should leave 4. A -1 on its own would take one off the prefix without any entry leaving.

SelectRows is half protected. It sorts its copy and drops repeats, but it does not look at the bounds. For the rows 8, 9, 10 in a list of ten entries, the sorted vector is handed on whole, and `Runs` makes the single run (8, 10) out of it. `ApplySelection` probably turns each run into one range with `index(first, 0)` and `index(last, 0)`. Row 10 has no valid index, and `QItemSelection` ignores a range with an invalid corner, so rows 8 and 9 are lost along with it.

The current entry goes wrong in the same call. `sorted.back()` is 10, which is no row of the list, so the current entry is probably left where it was instead of moving to row 9. Under the new lines, the rows that reach `ApplySelection` are 8 and 9, the run is (8, 9), and the highest existing row, 9, becomes current. If none of the given rows exists, the current row passed on is -1 and the selection is just cleared, as the present comment already describes for an empty argument.

I put the cleaning into one helper, `ValidRows`, which takes the rows and the entry count and returns the usable rows in ascending order, each once. SelectRows calls it before it picks the current row, and RemoveRows calls it before it touches any state. `SelectedRows` already does the sort and the `std::unique` by hand, so it can use the helper too. Its result should stay the same, because selected ranges lie inside the list.

I considered putting the check inside `Runs` instead, since both functions go through it. That would not be enough. The prefix count, the reserve size and the cursor loop all read the row vector directly, so they would still see the bad values, and `Runs` does not know how many entries the list has. Cleaning the vector before any of those uses gives them the same input and keeps `Runs` a plain grouping step.

Another option is to refuse the whole call when any row is bad. I prefer to drop only the bad rows. A row left over from an earlier state of the list no longer names anything, while the other rows in the same call still say what the caller wants. Refusing them all would turn one stale number into an action that does nothing, and RemoveRows returns nothing that could explain why.

The cost matters because the header says that tabs hold tens of thousands of entries. RemoveRows now copies the vector it is given, which is small beside the work of the removal. The rows usually arrive in ascending order, so the helper asks `std::is_sorted` first and calls `std::sort` only when a row is out of place. Once the rows ascend, the invalid ones can only stand at the two ends, so two binary searches find them: for five entries, -1, 2, 4, 5 keeps 2 and 4.

When nothing valid remains, RemoveRows has to return before it does anything. The check for an empty vector therefore moves behind the cleaning, where it covers an empty argument and an argument of invalid rows alike. In both cases the prefix, the text index and the entries stay as they are, and the call starts no removal and no reset. `kMaxSignalledRanges` is likewise compared with the runs of the cleaned rows, so repeats cannot push a small removal into a reset.

Callers that already pass ascending, distinct, existing rows get the same vector back from the helper, so for them the prefix, the runs and the cursor loop work on the same values as now. The mapping code removes rows it has collected from these lists and should fall into that group. The signatures stay as they are. Several comments do need to follow: the one in `Runs` speaks of RemoveRows taking out two entries, which will no longer happen, and the one above the cursors should say why a repeated or negative row would stall `r`.

Tests should pin down both removal paths separately, because they fail in different ways today. A repeated row and an unsorted pair cover the path with few runs. Rows spread widely enough to pass `kMaxSignalledRanges`, with a -1 or a repeat in front, cover the reset. Removing just -1 and the entry count should leave the entries and the selection alone. For SelectRows, 8, 9, 10 in a list of ten should select 8 and 9 and make 9 current, and a single row past the end should clear the selection and keep the current entry.

@@ -3,7 +3,9 @@
  * two derived values: m_SortedPrefix, how many leading entries are known to be in order, and
  * m_Index, a lazily built map from a text to its first row. Appending leaves the prefix alone, so
  * Sort can place just the new tail; removal shrinks it and Reset recounts it. Row signals let the
- * selection follow small edits, while a model reset drops it.
+ * selection follow small edits, while a model reset drops it. Rows that callers pass to RemoveRows
+ * and SelectRows are put in order first, without repeats and without rows that are not in the
+ * list, because everything after that step relies on it.
  */
 #include "mapping/MapList.h"
 
@@ -18,10 +20,24 @@
 // Beyond this many unsorted entries a sort sorts everything.
 constexpr int kMaxInsertedBySort = 32;
 
+// Those of the given rows that exist in a list with count entries, ascending and each once.
+std::vector<int> ValidRows(std::vector<int> rows, int count) {
+    // Rows mostly arrive in order, and there can be tens of thousands of them, so the sort runs
+    // only when one is out of place.
+    if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Among ascending rows the ones outside the list stand at the two ends: with five entries,
+    // -1, 2, 4, 5 keeps 2 and 4.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    return rows;
+}
+
 // Contiguous runs of ascending rows, as (first, last) pairs.
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& rows) {
-    // Needs ascending rows without duplicates: 2, 3, 4, 7 gives (2, 4) and (7, 7), but a repeated
-    // 3 gives (3, 3) twice, and RemoveRows would then take out two entries.
+    // Needs rows as ValidRows gives them: 2, 3, 4, 7 makes (2, 4) and (7, 7), but a repeated 7
+    // would make (7, 7) twice, and a row just past the end would stretch the last run beyond the
+    // list.
     std::vector<std::pair<int, int>> runs;
     for (int row : rows) {
         if (!runs.empty() && runs.back().second + 1 == row)
@@ -60,11 +76,9 @@
     std::vector<int> rows;
     for (const QItemSelectionRange& range : m_Selection.selection())
         for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    // Ranges come in no fixed row order and may overlap; RemoveRows depends on ascending, distinct
-    // rows when it carries a selection over.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // Ranges come in no fixed row order and may overlap, while RemoveRows depends on ascending,
+    // distinct rows when it carries a selection over.
+    return ValidRows(std::move(rows), ListCount());
 }
 
 int MapList::SelCount() const {
@@ -98,12 +112,13 @@
 }
 
 void MapList::SelectRows(const std::vector<int>& rows) {
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // The highest row becomes current. With no rows, -1 leaves the current entry alone and the
-    // selection is just cleared.
-    ApplySelection(sorted, sorted.empty() ? -1 : sorted.back());
+    // Rows outside the list have to go before the runs are made. With ten entries, 8, 9, 10 would
+    // be one run whose last index is invalid, and QItemSelection ignores such a range as a whole,
+    // so rows 8 and 9 would be lost with it.
+    const std::vector<int> valid = ValidRows(rows, ListCount());
+    // The highest of the remaining rows becomes current. When none remains, -1 leaves the current
+    // entry alone and the selection is just cleared.
+    ApplySelection(valid, valid.empty() ? -1 : valid.back());
 }
 
 void MapList::SelectAll() {
@@ -160,13 +175,17 @@
 }
 
 void MapList::RemoveRows(const std::vector<int>& rows) {
-    if (rows.empty()) return;
+    // The rows may date from before another change to the list. One that is not in it, or that is
+    // given twice, must neither take out a different entry nor count against the sorted prefix.
+    const std::vector<int> valid = ValidRows(rows, ListCount());
+    // With nothing to remove, no signal goes out and the index can stay.
+    if (valid.empty()) return;
     // Counts the removed rows inside the sorted prefix: with a prefix of 5 and rows 1, 3, 7 two
     // fall below it and 3 remain. Taking entries out of an ordered run leaves it ordered.
-    const auto below = std::lower_bound(rows.begin(), rows.end(), m_SortedPrefix);
-    m_SortedPrefix -= static_cast<int>(below - rows.begin());
+    const auto below = std::lower_bound(valid.begin(), valid.end(), m_SortedPrefix);
+    m_SortedPrefix -= static_cast<int>(below - valid.begin());
     InvalidateIndex();
-    const auto runs = Runs(rows);
+    const auto runs = Runs(valid);
     if (runs.size() <= kMaxSignalledRanges) {
         // The last run goes first, so the row numbers of the runs before it stay valid.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
@@ -181,15 +200,17 @@
     const std::vector<int> selected = SelectedRows();
     const int current = CurrentRow();
     QStringList kept;
-    kept.reserve(m_Entries.size() - static_cast<qsizetype>(rows.size()));
+    kept.reserve(m_Entries.size() - static_cast<qsizetype>(valid.size()));
     std::vector<int> newSelected;
     int newCurrent = -1;
-    // Both cursors only move forward beside row, which is why both lists must ascend. Removing row
-    // 1 of three while row 2 is selected gives a new selection of row 1; a current entry that is
-    // itself removed leaves newCurrent at -1.
+    // Both cursors only move forward beside row, which is why both lists must ascend. r moves on
+    // only when its row is met, so a repeated or negative row would hold it there and keep every
+    // later row in the list; valid contains neither. Removing row 1 of three while row 2 is
+    // selected gives a new selection of row 1; a current entry that is itself removed leaves
+    // newCurrent at -1.
     size_t r = 0, s = 0;
     for (int row = 0; row < ListCount(); ++row) {
-        const bool removed = r < rows.size() && rows[r] == row;
+        const bool removed = r < valid.size() && valid[r] == row;
         if (removed) ++r;
         while (s < selected.size() && selected[s] < row) ++s;
         if (removed) continue;
